The KeptFile tests follow a descriptor that stops working in one situation only: the process behind it ends and a plain file already stands in its place at the next reading. Missing are the cases where nothing has taken its place yet, where another process takes it, and where the name goes away while the descriptor still reads. Please cover these, and also repeated failures and whether a descriptor opened after a failure is kept like the first. A reader of process files meets such moments constantly, and stale text there would pass for a new reading.

KeptFile promises three things in its header: a reading puts the whole content into the buffer, the descriptor is opened again only after a reading failed, and a reading that fails even after opening again returns false with the buffer emptied. The tests should hold each of these promises at the moment when a file is lost, because that is where keeping a descriptor differs from opening the file every time.

At present ADescriptorThatFailsIsOpenedAgain is the test in which a working descriptor goes bad. It links "text" to a child's status, reads it, reaps the child, removes the link and at once writes "a file now" under the same name. The next reading therefore finds a dead descriptor but a good path, and succeeds. The combination of a dead descriptor and an empty path is not reached, although it is what a reader meets whenever a process ends and nothing follows it.

That combination matters because it takes a different route from the missing file in AMissingFileFailsUntilItIsThere. There the reader has not held a descriptor yet, so only opening can fail. After a process has ended, the reader still holds a descriptor, probably tries it first, and then fails to open the path as well. The buffer must come back empty on this route too, otherwise the status of a dead process looks like a current one.

The obstacle to more cases is the setup. Starting the child, holding it on a pipe, linking its status, reading it and reaping it all sit inside one test body, together with that test's own TempFolder and KeptFile. Copying this for each new case would bury the few lines that differ. So I turn the body up to the removal of the link into a function, readAProcessUntilItIsGone, and let each test say only what happens afterwards.

The function takes just the KeptFile and gets the place of the link from file.path(). Passing the path separately would let a test hand over a link that the reader does not look at. The folder and the reader have to belong to the test, since the whole point is to keep using the same reader after the child is gone. I considered a class that owns the child process, but no test needs to do anything between the start and the end of the child, so a function is enough and leaves the existing steps in their order.

The ASSERT macros return from the function they stand in, which is now the helper and not the test. They still compile because the helper returns void, but a failure inside would let the caller carry on with a half-prepared reader. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The checks on the pipe, the reading and waitpid all stay in the helper, so every test that calls it makes them too.

Take the lost file as an example. With the present test, the reading after the child's end has "a file now" behind the path and yields true with that text. In the new case ALostFileFailsUntilAnotherTakesItsPlace there is nothing behind the path, the buffer is set to "left over" before each of two readings, and both must return false with an empty buffer. Then "back again" is written, and the same reader must return true with exactly that text. Two failing readings show that the first failure does not leave the reader in a state where the second one behaves differently.

The existing case keeps its check for "a file now" and goes one step further. A file holding "another file" is renamed over "text", and the reader must still give "a file now". Opening the path on every reading once something has gone wrong would satisfy the present check, but it would now give "another file" and fail. This follows from the header, which allows another opening only after a failed reading, and the preceding reading succeeded.

For processes that follow each other, ProcessesUnderOneNameAreReadInTurn calls the helper three times on one reader. From the second round on, the reader starts with the dead descriptor of the previous child, and the link leads to a new one. The helper already looks for the line with "Pid:" and the number of the current child, so a text left from the previous child would not pass. No further check is needed in the loop.

The opposite situation deserves a check as well: the name is gone but the descriptor is fine. In TheDescriptorIsKeptWhileItCanBeRead the name is so far only given to another file. Removing "text" afterwards leaves the path empty, and the reading must still return "kept", because on Linux an open descriptor outlives its name. This separates losing the name from losing the file, which the new failing case would otherwise blur.

AMissingFileFailsUntilItIsThere says "until" but asks only once before the file appears. I let it ask a second time, with "left over" put back into the buffer first, since the first failure has already emptied it and a second check without that would prove little. The comment above the tests also needs to name the new situations, and to say that the rule holds for a descriptor opened after a failure.

Two details of timing remain. The child has to be reaped before the next reading, because a zombie's status can still be read, and the helper keeps waitpid ahead of the removal of the link for that reason. Removing the link inside the helper also means that the failing readings do not depend on the child's number staying unused, since the path itself is empty. The expectations rest on the header and on what the present tests already establish, so I expect KeptFile to meet them as it is, though that still has to be confirmed by running them.

@@ -15,9 +15,10 @@
 
 // Asks one reader for the same path again and again and checks that the buffer ends up with the
 // complete current text and nothing from before. The tests change what lies behind the path
-// between readings: longer or shorter text, a file that appears late, another file under the same
-// name, a process that ends. Together they fix the rule that an open descriptor is used as long as
-// it reads, and the path is opened again only when it does not.
+// between readings: longer or shorter text, a file that appears late, another file or none under
+// the same name, a process that ends with or without something to take its place. Together they fix
+// the rule that an open descriptor is used as long as it reads, and the path is opened again only
+// when it does not. That holds for a descriptor opened after a failure as for the first one.
 TEST(KeptFile, EveryReadingIsTheWholeTextAsItIsNow) {
     TempFolder folder;
     folder.write("text", "first");
@@ -55,6 +56,10 @@
     EXPECT_FALSE(file.read(buffer));
     // A failed reading also clears the buffer, so old text cannot pass for a new reading.
     EXPECT_TRUE(buffer.empty());
+    // Asked once more, it fails in the same way.
+    buffer = "left over";
+    EXPECT_FALSE(file.read(buffer));
+    EXPECT_TRUE(buffer.empty());
     folder.write("later", "here now");
     ASSERT_TRUE(file.read(buffer));
     EXPECT_EQ(buffer, "here now");
@@ -72,9 +77,16 @@
     fs::rename(folder.path() / "fresh", folder.path() / "text");
     ASSERT_TRUE(file.read(buffer));
     EXPECT_EQ(buffer, "kept") << "read on the descriptor it opened";
+    // Losing the name altogether does not make a reading fail either.
+    fs::remove(folder.path() / "text");
+    ASSERT_TRUE(file.read(buffer));
+    EXPECT_EQ(buffer, "kept") << "read without a name to open";
 }
 
-TEST(KeptFile, ADescriptorThatFailsIsOpenedAgain) {
+// Puts a link to the status of a child process under the reader's path, reads it once, and then
+// lets the child end and removes the link. Afterwards the reader's descriptor can only fail, and
+// nothing lies behind its path until the test puts something there.
+void readAProcessUntilItIsGone(KeptFile& file) {
     // A child's status reads until the child is gone, and then fails.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -90,10 +102,8 @@
         ::_exit(0);
     }
     ::close(ends[0]);
-    TempFolder folder;
-    const fs::path path = folder.path() / "text";
+    const fs::path path = file.path();
     fs::create_symlink("/proc/" + std::to_string(child) + "/status", path);
-    KeptFile file(path.string());
     std::string buffer;
     ASSERT_TRUE(file.read(buffer));
     EXPECT_NE(buffer.find("Pid:\t" + std::to_string(child) + "\n"), std::string::npos) << buffer;
@@ -103,9 +113,47 @@
     // has to come before the next reading.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     fs::remove(path);
+}
+
+TEST(KeptFile, ADescriptorThatFailsIsOpenedAgain) {
+    TempFolder folder;
+    KeptFile file((folder.path() / "text").string());
+    ASSERT_NO_FATAL_FAILURE(readAProcessUntilItIsGone(file));
+    std::string buffer;
     folder.write("text", "a file now");
     ASSERT_TRUE(file.read(buffer));
     EXPECT_EQ(buffer, "a file now");
+
+    // The descriptor opened after the failure is kept just like the first one.
+    folder.write("fresh", "another file");
+    fs::rename(folder.path() / "fresh", folder.path() / "text");
+    ASSERT_TRUE(file.read(buffer));
+    EXPECT_EQ(buffer, "a file now") << "read on the descriptor it opened again";
+}
+
+TEST(KeptFile, ALostFileFailsUntilAnotherTakesItsPlace) {
+    TempFolder folder;
+    KeptFile file((folder.path() / "text").string());
+    ASSERT_NO_FATAL_FAILURE(readAProcessUntilItIsGone(file));
+    std::string buffer;
+    // Neither the old descriptor nor the path gives a text now, however often it is asked.
+    for (int reading = 0; reading < 2; ++reading) {
+        buffer = "left over";
+        EXPECT_FALSE(file.read(buffer));
+        EXPECT_TRUE(buffer.empty()) << buffer;
+    }
+    folder.write("text", "back again");
+    ASSERT_TRUE(file.read(buffer));
+    EXPECT_EQ(buffer, "back again");
+}
+
+TEST(KeptFile, ProcessesUnderOneNameAreReadInTurn) {
+    TempFolder folder;
+    KeptFile file((folder.path() / "text").string());
+    // From the second round on, the reader starts with the dead descriptor of the child before.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(readAProcessUntilItIsGone(file));
+    }
 }
 
 } // namespace
